Some checks for the guest `struct stat` and the sysctl table can pass although the code under test wrote or answered nothing useful. The test for times before 1970 expects zeros in memory it never prepared, and looks at one time pair of four. The folder record is written over the file's, and only its mode is checked. In the sysctl table test, two equally empty answers count as a match, an empty table passes, and `kern.boottime` is compared by kind alone. These checks should fail in such cases, without losing any present check.

I start with the test for times before 1970, because its first half is the weakest. It takes `kStatSize` bytes of scratch memory, calls `libc_fill_stat` with a size of 0 and a time of -5, and expects zero at offsets 36 and 68. Nothing writes to that memory beforehand. Guest memory that nobody has touched is probably zero, so both expectations can hold even if the call stores nothing there.

The example input makes this concrete. With `HostFileMetadata{false, 0, -5}` and a `libc_fill_stat` that skipped negative times, the present lines read 0 at offset 36 from untouched memory and pass. If the record holds 0xAB bytes before the call, the same faulty function leaves 0xABABABAB there, and the comparison with 0 fails. A correct function writes 0 and passes both ways.

The second half of that test does not have this problem, since 7 and 2 are not values that blank memory shows. It is still narrow, because it reads only the pair at offset 36. The first stat test already establishes that four pairs, at 28, 36, 44 and 52, carry the modification time with zero nanoseconds. A clamp or truncation applied to one pair and forgotten in another goes unnoticed today.

The folder part of the first test has a related gap. Its record is written over the file's, and the comment rightly says that the mode can only come from the second call. That reasoning works for the mode alone, because 040755 differs from 0100644. The owner is 501 in the file's record already, and the two modification times may well be the same second. Checks on those fields would therefore prove nothing without a fresh pattern.

So the remedy for the stat tests is to put the pattern down before each call, not once per test. I want this in one small helper that fills the record and the four bytes after it, calls `libc_fill_stat` and checks that those four bytes survive. Repeating the fill by hand at each call is what the present code invites, and it is exactly the step that the times test lacks. With the helper, the check for a write past 108 bytes also applies to the folder and to both time cases.

The scratch block in the times test has to grow to `kStatSize + 4` for this. Otherwise the helper's fill would reach four bytes past the requested block. The first test already asks for that size, so nothing changes there.

The loop over the four time pairs becomes a second helper that takes the expected seconds. The file, the folder and the two special times then go through the same comparison. Its failure message keeps the offset, and a trace in the callers says which record was being checked, since a failing line inside a helper does not tell that by itself.

For the folder I limit the new expectations to what the existing comments and checks support. The comment above the test calls owner 501 a fixed fact, and the times come from the host's modification time. I therefore call `::stat` on the folder and compare with its own `st_mtime`, and I expect zeros from offset 80 to the end as for the file. I do not state a size, block count or link count for a folder, because those may be treated differently and nothing in these lines settles them.

The two time cases fit a short table with size, time, expected seconds and expected blocks. The first row is 0, -5, 0, 0, and the second is 513, 2^32 + 7, 7, 2. Each row also checks the stored size at offset 60, which the first test already shows to be the plain byte count. This keeps the cases identical in what they verify, so one of them cannot again be weaker than the other.

The sysctl table test has the same kind of weakness in another form. It compares the answer by MIB with the answer by name, first the kind and then the bytes. The header of the sysctl code says that a MIB answers by looking up its entry's name, so both answers normally come from one entry. A badly made entry is then wrong in the same way on both sides, and the comparison agrees with itself.

Take an entry of kind `Int32` whose `bytes` is empty. Today `ASSERT_NE` passes because the kind is not `Unknown`, the kinds are equal, and two empty vectors compare equal. With a check of the bytes against the kind, the length 0 is compared with 4 and the test fails. I expect 8 bytes for `Int64`, a final NUL for `String`, as the header's comment on `bytes` says, and at least one byte for `Raw`, whose length differs by entry.

That check belongs directly after `ASSERT_NE`, before the branch for `hw.availcpu`. That name is reachable by MIB only and leaves the loop early, so the bytes of its answer are not looked at today. An unknown kind never reaches the check in this loop, but the switch still reports it as a failure, so the helper cannot silently accept one if it is used elsewhere.

`kern.boottime` also leaves the loop early, for a good reason: two requests may see different clock readings. The length does not depend on the clock, however, so I can compare the two sizes before the `continue`. The comment there says that only the kind is compared, so it has to mention the length as well. Comparing the seconds with a tolerance would be possible, but it would tie the test to the layout of that value and to timing.

Finally, the loop over `libc_sysctl_mibs()` runs no check if the table is empty, so one assertion before it requires at least one entry. The loop runs in both device modes, while the present messages give only the name, so a trace adds the mode to each failure. All existing comparisons stay in place, and the new ones should hold for the program as it stands, because they only state what the header and the neighbouring checks already promise.

@@ -14,6 +14,47 @@
 namespace vh {
 namespace {
 
+// Makes the stat record at `at` over a fresh pattern, so that no check can pass on bytes an earlier
+// call left there or on memory that was zero from the start. The block must hold four bytes beyond
+// the record: they keep the pattern unless the call writes past its end.
+void fill_stat_over_pattern(LibcTestEnv& env, GuestAddr at, const HostFileMetadata& meta) {
+  env.mem().fill(at, 0xAB, kStatSize + 4);
+  libc_fill_stat(env.mem(), at, meta);
+  EXPECT_EQ(env.mem().read_u32(at + kStatSize), 0xABABABABu) << "wrote past the 108 bytes";
+}
+
+// Four pairs of seconds and nanoseconds, at offsets 28, 36, 44 and 52, all carry the modification
+// time with the nanoseconds at zero.
+void expect_stat_times(const GuestMemory& m, GuestAddr at, uint32_t seconds) {
+  for (GuestAddr t = 28; t <= 52; t += 8) {
+    EXPECT_EQ(m.read_u32(at + t), seconds) << t;
+    EXPECT_EQ(m.read_u32(at + t + 4), 0u) << t;
+  }
+}
+
+// The bytes of an answer must fit its kind. Comparing two answers cannot show this, since both
+// may be empty.
+void expect_bytes_fit_kind(const SysctlValue& value) {
+  switch (value.kind) {
+    case SysctlValue::Kind::Unknown:
+      ADD_FAILURE() << "no answer";
+      break;
+    case SysctlValue::Kind::String:
+      ASSERT_FALSE(value.bytes.empty());
+      EXPECT_EQ(value.bytes.back(), 0) << "a text ends with its NUL";
+      break;
+    case SysctlValue::Kind::Int32:
+      EXPECT_EQ(value.bytes.size(), 4u);
+      break;
+    case SysctlValue::Kind::Int64:
+      EXPECT_EQ(value.bytes.size(), 8u);
+      break;
+    case SysctlValue::Kind::Raw:
+      EXPECT_FALSE(value.bytes.empty());
+      break;
+  }
+}
+
 // The record mixes host facts (size and modification time) with fixed ones such as owner 501 and
 // link count 1, so the expected values hold on any machine.
 TEST(PosixStat, FillsTheGuestLayoutFromAHostFileAndFolder) {
@@ -23,13 +64,10 @@
   struct ::stat host;
   ASSERT_EQ(::stat(file.c_str(), &host), 0);
 
-  // Four bytes beyond the record keep the fill pattern, which shows a write past its end. The same
-  // pattern inside the record exposes any field left unset.
   GuestAddr at = env.scratch(kStatSize + 4);
-  env.mem().fill(at, 0xAB, kStatSize + 4);
   auto meta = libc_host_metadata_path(file.c_str());
   ASSERT_TRUE(meta);
-  libc_fill_stat(env.mem(), at, *meta);
+  fill_stat_over_pattern(env, at, *meta);
   const GuestMemory& m = env.mem();
   EXPECT_EQ(m.read_u32(at), 1u);
   EXPECT_EQ(m.read_u16(at + 4), 0100644);
@@ -38,39 +76,51 @@
   EXPECT_EQ(m.read_u32(at + 16), 501u);
   EXPECT_EQ(m.read_u32(at + 20), 501u);
   EXPECT_EQ(m.read_u32(at + 24), 0u);
-  // Four pairs of seconds and nanoseconds, at offsets 28, 36, 44 and 52, all carry the host's
-  // modification time with the nanoseconds at zero.
-  for (GuestAddr t = 28; t <= 52; t += 8) {
-    EXPECT_EQ(m.read_u32(at + t), uint32_t(host.st_mtime)) << t;
-    EXPECT_EQ(m.read_u32(at + t + 4), 0u) << t;
-  }
+  expect_stat_times(m, at, uint32_t(host.st_mtime));
   EXPECT_EQ(m.read_u64(at + 60), 1000u);
   // Blocks are 512 bytes, rounded up: 1000 bytes take 2.
   EXPECT_EQ(m.read_u64(at + 68), 2u);
   EXPECT_EQ(m.read_u32(at + 76), 4096u);
   for (GuestAddr i = 80; i < kStatSize; i++) EXPECT_EQ(m.read_u8(at + i), 0) << i;
-  EXPECT_EQ(m.read_u32(at + kStatSize), 0xABABABABu) << "wrote past the 108 bytes";
-
-  // The folder's record is written over the file's, so the mode read next can only come from the
-  // second call.
-  meta = libc_host_metadata_path((env.root / "sandbox").c_str());
+
+  // The pattern replaces the file's record first, so the fields that are the same for both can
+  // only come from the second call.
+  SCOPED_TRACE("the folder's record");
+  const std::filesystem::path folder = env.root / "sandbox";
+  ASSERT_EQ(::stat(folder.c_str(), &host), 0);
+  meta = libc_host_metadata_path(folder.c_str());
   ASSERT_TRUE(meta);
-  libc_fill_stat(env.mem(), at, *meta);
+  fill_stat_over_pattern(env, at, *meta);
   EXPECT_EQ(m.read_u16(at + 4), 040755);
+  EXPECT_EQ(m.read_u32(at + 16), 501u);
+  EXPECT_EQ(m.read_u32(at + 20), 501u);
+  expect_stat_times(m, at, uint32_t(host.st_mtime));
+  for (GuestAddr i = 80; i < kStatSize; i++) EXPECT_EQ(m.read_u8(at + i), 0) << i;
 }
 
 TEST(PosixStat, TimesBefore1970AreZeroAndLaterOnesTruncateTo32Bits) {
   LibcTestEnv env;
-  GuestAddr at = env.scratch(kStatSize);
-  // A time of -5 must not wrap to a huge unsigned number, and an empty file takes no blocks.
-  libc_fill_stat(env.mem(), at, HostFileMetadata{false, 0, -5});
-  EXPECT_EQ(env.mem().read_u32(at + 36), 0u);
-  EXPECT_EQ(env.mem().read_u64(at + 68), 0u);
-  // 2^32 + 7 seconds keep their low 32 bits, 7. A size of 513, one byte over a block, needs 2
-  // blocks.
-  libc_fill_stat(env.mem(), at, HostFileMetadata{false, 513, (int64_t(1) << 32) + 7});
-  EXPECT_EQ(env.mem().read_u32(at + 36), 7u);
-  EXPECT_EQ(env.mem().read_u64(at + 68), 2u);
+  GuestAddr at = env.scratch(kStatSize + 4);
+  const GuestMemory& m = env.mem();
+  const struct {
+    uint64_t size;
+    int64_t mtime;
+    uint32_t seconds;
+    uint64_t blocks;
+  } cases[] = {
+      // A time of -5 must not wrap to a huge unsigned number, and an empty file takes no blocks.
+      {0, -5, 0, 0},
+      // 2^32 + 7 seconds keep their low 32 bits, 7. A size of 513, one byte over a block, needs 2
+      // blocks.
+      {513, (int64_t(1) << 32) + 7, 7, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mtime);
+    fill_stat_over_pattern(env, at, HostFileMetadata{false, c.size, c.mtime});
+    expect_stat_times(m, at, c.seconds);
+    EXPECT_EQ(m.read_u64(at + 60), c.size);
+    EXPECT_EQ(m.read_u64(at + 68), c.blocks);
+  }
 }
 
 // Uses the same guard as the stat test: a pattern fills the record and the four bytes after it,
@@ -103,19 +153,25 @@
 // reads.
 TEST(PosixSysctl, EveryMibAnswersAsItsName) {
   LibcTestEnv env;
+  // An empty table would run no check below and still pass.
+  ASSERT_FALSE(libc_sysctl_mibs().empty());
   for (bool pad : {false, true}) {
     env.ipad = pad;
     for (const SysctlMib& mib : libc_sysctl_mibs()) {
+      SCOPED_TRACE(std::string(mib.name) + (pad ? ", iPad mode" : ", iPhone mode"));
       const uint32_t words[2] = {mib.top, mib.second};
       SysctlValue by_mib = libc_sysctl_value_by_mib(env, words);
       SysctlValue by_name = libc_sysctl_value_by_name(env, mib.name);
       ASSERT_NE(by_mib.kind, SysctlValue::Kind::Unknown) << mib.name;
+      expect_bytes_fit_kind(by_mib);
       if (mib.name == "hw.availcpu") {
         EXPECT_EQ(by_name.kind, SysctlValue::Kind::Unknown) << "reachable by MIB only";
         continue;
       }
       EXPECT_EQ(by_mib.kind, by_name.kind) << mib.name;
-      // Two requests may see different clock readings, so only the kind is compared for this name.
+      EXPECT_EQ(by_mib.bytes.size(), by_name.bytes.size()) << mib.name;
+      // Two requests may see different clock readings, so only the kind and the length are compared
+      // for this name.
       if (mib.name == "kern.boottime") continue;  // read from the wall clock at each request
       EXPECT_EQ(by_mib.bytes, by_name.bytes) << mib.name;
     }
